The search order tests pass even when the behaviour they are named for is gone. The put-off sort test accepts a NodeMoves that sorts at once, because only the final order is compared and the sole-best count never touches the class. The playable sort test misses an unmarked move that is lost or duplicated, and does not hold SortPlayable to leaving a range with fewer than two marked moves as it is. Please make both tests fail in these cases, and make sure that enough rounds have fewer than two marks, so that a regression is caught here.

The first test builds a NodeMoves over a random range, reads the moves from First upwards and compares each with the order SortMoves gave. After that it works out, from its own copy of the list, whether one move alone has the highest score, and adds the answer to soleBests. That count shows that the random lists contain both situations, but it is never compared with anything NodeMoves does. A NodeMoves that sorted in its constructor every time would return the same moves and leave the same count.

Take three moves numbered 0, 1 and 2 with scores 3, 7 and 5. The full order is 1, 2, 0. Under the present lines the test reads exactly that, whether the sort waits for the second move or runs immediately. The waiting is the reason the class exists, since a cutoff by the first move then needs no sort, so losing it would cost speed and no test here would notice.

The cure is to work out top and tied before NodeMoves is constructed and to use them as expectations. NodeMoves::soleBest is public and static, so I can ask it directly: for scores 3, 7 and 5 it must return 101, which is First plus 1, and for scores 7, 7 and 3 it must return -1. When there is a sole best, I then read only the first move and require the stack to hold the list in its unsorted order, 3, 7, 5. An eager sort leaves 7, 5, 3 there and fails. The existing walk through all the moves follows on the same object, so the check of the full order stays as strong as it is.

I could instead count calls to SortMoves, but that needs a hook in the search code for the sake of a test. Looking at the stack gives the same answer through data the test already fills. A list with one move counts as a sole best, and reading its only move never triggers the sort, so the new check holds there too. For tied lists I make no claim about the stack after construction, because NodeMoves sorts those at once by design.

The second test has a similar hole. It checks that every entry's mark matches its move and that the marked moves come out in the expected order, but it says nothing about which unmarked moves are there. Suppose moves 0 to 3 carry marks 1, 0, 0, 1 and the sort leaves 3, 2, 2, 0 on the stack. Move 1 is gone and move 2 appears twice, yet each mark fits its move and got equals expected if the full order puts 3 before 0. Recording the moves already met makes the second 2 fail. Since count entries are read, each is below count and none repeats, every move must be present.

SortPlayable is also documented to leave a range with fewer than two marked moves as it is. At present a version that sorted such a range anyway would pass, because a single marked move is trivially in order. The size of expected already tells me how many marks there are, so in those rounds I compare the range with the original list, scores included. For longer ranges I do not compare scores, since the purpose there is the order and completeness of the moves.

That branch proves something only if the random rounds reach it, so I count them and require more than 200 of the 4000. From the way the marks are drawn I expect roughly one round in ten, about 400, which leaves a wide margin. The generator is seeded with a constant, so the count does not vary between runs.

Both tests need the same comparison of a stack range with a list, and ScoredMove has no equality operator, so a small local helper that compares move and score serves both. I keep it in an unnamed namespace so that it cannot clash with another test file. No search code has to change: NodeMoves already behaves as the new checks demand, and SortPlayable's documented contract covers the rest, though its body is still worth a look to confirm that it keeps the unmarked entries.

@@ -7,6 +7,19 @@
 #include <vector>
 
 #include "search/internal.h"
+
+namespace {
+
+// True when the stack holds the list's entries from index first on, in the list's order.
+bool stackHolds(int first, const ScoredMove* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ScoredMove& entry = moveStack[first + i];
+    if (!(entry.move == list[i].move) || entry.score != list[i].score) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(SearchOrder, PutOffSortGivesTheFullSortOrder) {
   std::mt19937 rng(31337);
@@ -26,15 +39,22 @@
     for (int i = 0; i < count; ++i) expected[i] = moveStack[First + i].move;
 
     for (int i = 0; i < count; ++i) moveStack[First + i] = list[i];
-    NodeMoves moves(First, First + count);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(moves.at(First + i), expected[i]) << "round " << round << " index " << i;
-
     int top = 0;
     for (int i = 1; i < count; ++i)
       if (list[i].score > list[top].score) top = i;
     int tied = 0;
     for (int i = 0; i < count; ++i) tied += list[i].score == list[top].score;
-    soleBests += tied == 1;
+    const bool soleBest = tied == 1;
+    soleBests += soleBest;
+
+    ASSERT_EQ(NodeMoves::soleBest(First, First + count), soleBest ? First + top : -1) << "round " << round;
+    NodeMoves moves(First, First + count);
+    if (soleBest) {
+      // The first move is had without the sort.
+      ASSERT_EQ(moves.at(First), list[top].move) << "round " << round;
+      ASSERT_TRUE(stackHolds(First, list, count)) << "round " << round;
+    }
+    for (int i = 0; i < count; ++i) ASSERT_EQ(moves.at(First + i), expected[i]) << "round " << round << " index " << i;
   }
   EXPECT_GT(soleBests, 1000);
   EXPECT_LT(soleBests, 3900);
@@ -43,6 +63,7 @@
 TEST(SearchOrder, PlayableSortKeepsTheFullSortOrderOfTheMarkedMoves) {
   std::mt19937 rng(2718);
   constexpr int First = 200;
+  int leftAlone = 0;  // rounds with fewer than two marked moves
   for (int round = 0; round < 4000; ++round) {
     const int count = 1 + static_cast<int>(rng() % 60);
     const int range = 1 + static_cast<int>(rng() % 40);
@@ -66,11 +87,23 @@
     }
     SortPlayable(First, First + count - 1);
     std::vector<int> got;
+    bool seen[60] = {};
     for (int i = 0; i < count; ++i) {
+      // Every move is still there, once.
+      const int from = moveStack[First + i].move.from;
+      ASSERT_LT(from, count) << "round " << round;
+      ASSERT_FALSE(seen[from]) << "round " << round << " move " << from;
+      seen[from] = true;
       // The marks travel with their moves.
-      ASSERT_EQ(playableAt[First + i], marks[moveStack[First + i].move.from]) << "round " << round;
-      if (playableAt[First + i]) got.push_back(moveStack[First + i].move.from);
+      ASSERT_EQ(playableAt[First + i], marks[from]) << "round " << round;
+      if (playableAt[First + i]) got.push_back(from);
     }
     ASSERT_EQ(got, expected) << "round " << round;
+    if (expected.size() < 2) {
+      // Nothing to order: the range is left as it is.
+      ASSERT_TRUE(stackHolds(First, list, count)) << "round " << round;
+      ++leftAlone;
+    }
   }
+  EXPECT_GT(leftAlone, 200);
 }
